ModelledDemo spells out several small steps twice or more. Taking one copy of a key out of the model is written in change, changeSelected and noteRemoved, the key list in the trail is written in both meld and build, and the rule for a random delta appears twice in randomStep. changeSelected even removes a key and puts it back when a decrease is refused. Please state each of these steps once, and let a refused decrease of a selected key leave the model alone. Answers, fault texts, trail contents and the operations a seed produces must stay as they are.

Three small steps are each written out more than once in this driver, and they are steps where a silent difference would hurt. The model is what the heaps are judged against, the trail is what a person replays by hand, and the random draws decide which operations a seed stands for. If one copy of such a step drifts from the others, the fault looks like a heap fault. I want each step to have one definition, with no change in what callers observe.

The first step is taking a single copy of a key out of a multiset. The method change finds old, reports "not held" if the search fails, and erases by iterator. noteRemoved does the same search and erase but answers false or true. changeSelected writes m->erase(m->find(key)) without testing the iterator, so it depends on the key being held, which the method has presumably established before it gets there. All three need the same fact, namely that erasing by value would take every equal key, yet only changeSelected explains it.

One function in the anonymous namespace, removeOne, can cover all three. It takes the multiset by reference and the key, erases one element, and answers whether the key was held. change turns a false answer into its existing text, and noteRemoved combines the answer with its null test. changeSelected needs no answer, because at that point the selection has already been judged as KeySelected. With the shared function, a missing key there would leave the model untouched, whereas erasing the end iterator is undefined behaviour.

A member function would also work, but it would have to be declared in the class's header, and nothing outside these methods needs it. A free function that receives the multiset is enough, because it needs no other state of ModelledDemo. I also prefer a bool to returning an iterator, since an iterator would hand the comparison with end back to each caller, and that comparison is part of what is being repeated.

The refused decrease in changeSelected deserves more than a swapped call. The present code removes the key before it knows whether the operation is a delete or a decrease, and when key <= delta it inserts the same key again. The end state is right, but the reader has to follow a removal and its reversal to see that nothing happens, and a comment is needed to announce it. It is simpler to remove the key only in the two cases that really lose it: the delete and the accepted decrease.

Take a model of {4, 4, 7} with key 4 selected. A decrease by 4 is refused because 4 <= 4. Today the model goes to {4, 7} and then back to {4, 4, 7}, and the expected answer is KeyNotFound with 0. With the new order the model stays {4, 4, 7} throughout and the expected answer is the same. A decrease by 1 gives {3, 4, 7} and KeyChanged with 3 either way, and a delete gives {4, 7} and KeyDeleted with 4.

The second step is the key list in the trail. Both meld and build append their own word and then loop over the keys, adding a blank and the number each time. A function listed that returns this text lets each method write its entry in one expression. Melding 7 and 3 appends " meld 7 3" before and after, and an empty list still appends the bare word, because listed returns an empty string for it. It takes a span of const Key, which accepts both the span that meld receives and the vector that build receives. The temporary string it creates is a negligible cost in test support.

The third step is the random delta. randomStep holds the same conditional expression in the branch for selected keys and in the branch for positions: one time in four a full 32-bit value, otherwise a value below 5. The reason for the wide range is given only beside the positions, although the selected keys use the same rule. Moving the expression into randomDelta puts the reason next to the rule, and the comment about positions then speaks only of positions.

The order of the draws is the delicate part here. The expression draws twice from the generator, once for the choice and once for the value. If the first draw is 5 and the second is 12, the delta is 2; if the first is 8, the second draw is used whole. randomDelta draws in exactly that sequence, so the generator is left in the same state. The random tests run from seeds, and a changed sequence would quietly replace the operations that those seeds have been exercising.

For the same reason I keep delta as a named local in both branches rather than calling randomDelta inside the argument list. The call to changeSelected already contains 1 + rng() % 2 among its arguments, and C++ does not specify the order in which function arguments are evaluated. With two drawing expressions in one call, a compiler would be free to swap them. A separate declaration fixes the delta's draws before the one for the position among equal keys.

Nothing changes for callers. noteRemoved keeps its signature, still records the removal in the trail first, and still answers false both with no kind selected and for a key that is not held. The fuzz target relies on that answer after a direct removal. The message that change gives for a missing key keeps its wording, because only the condition in front of it differs. No new include should be needed, since the class's own header already brings in the set, span, string and random headers.

The existing random and drain tests exercise these paths, so I see no need for new public behaviour to test. If I were to pin something down separately, it would be the case with equal keys: add 4, 4 and 7 on a kind that changes a selected element, refuse a decrease by 4, and then confirm that the model still holds two 4s. An accepted decrease by 1 should then leave 3, 4 and 7. Together these two checks tell removal of one copy from removal by value, and a refusal from a change.

@@ -39,6 +39,29 @@
 // The trail keeps the most recent operations only, enough to follow a failure.
 constexpr std::size_t kTrailLength = 4000;
 
+// The keys as an operation's trail entry lists them, each after a blank.
+std::string listed(std::span<const Key> keys) {
+  std::string text;
+  for (const Key key : keys) text += " " + std::to_string(key);
+  return text;
+}
+
+// Takes one copy of key out of the model, where erasing by value would take all equal keys.
+// Answers whether the key was held; if it was not, the model stays as it is.
+bool removeOne(std::multiset<Key>& model, Key key) {
+  const auto it = model.find(key);
+  if (it == model.end()) return false;
+  model.erase(it);
+  return true;
+}
+
+// One delta in four is drawn from the generator's full range, to reach the overflow and underflow
+// refusals; the others are below 5. Always two draws, the choice first: the operations that a seed
+// stands for depend on it.
+std::uint32_t randomDelta(std::mt19937& rng) {
+  return rng() % 4 == 0 ? static_cast<std::uint32_t>(rng()) : rng() % 5;
+}
+
 }  // namespace
 
 ModelledDemo::ModelledDemo() : models(heapKinds().size()) {
@@ -92,8 +115,7 @@
 }
 
 std::string ModelledDemo::meld(std::span<const Key> keys) {
-  trail_ += " meld";
-  for (const Key key : keys) trail_ += " " + std::to_string(key);
+  trail_ += " meld" + listed(keys);
   // Read before the call, because afterwards the demo's previous answer could no longer be told
   // from a new one.
   const Key before = demo_.lastResult();
@@ -147,17 +169,14 @@
       inRange && (increase ? old <= std::numeric_limits<Key>::max() - delta : old > delta);
   if (!accepted) return expect(what, outcome, Outcome::KeyNotFound, 0);
   std::multiset<Key>* m = selectedModel();
-  const auto it = m->find(old);
-  if (it == m->end()) return std::string(what) + ": key " + std::to_string(old) + " not held";
-  m->erase(it);
+  if (!removeOne(*m, old)) return std::string(what) + ": key " + std::to_string(old) + " not held";
   const Key changed = increase ? old + delta : old - delta;
   m->insert(changed);
   return expect(what, outcome, Outcome::KeyChanged, changed);
 }
 
 std::string ModelledDemo::build(const std::vector<Key>& keys) {
-  trail_ += " build";
-  for (const Key key : keys) trail_ += " " + std::to_string(key);
+  trail_ += " build" + listed(keys);
   const bool offered = kind() && heapKindInfo(*kind()).changesByPosition;
   const Key before = demo_.lastResult();
   const Outcome outcome = demo_.buildFrom(keys);
@@ -212,15 +231,14 @@
   }
   if (std::string fault = expect("select", selected, Outcome::KeySelected, key); !fault.empty())
     return fault;
-  // Removes one copy, where erasing by value would remove all equal keys. A refused decrease puts
-  // the same key back below.
-  m->erase(m->find(key));
-  if (remove) return expect("delete", demo_.deleteSelected(), Outcome::KeyDeleted, key);
+  if (remove) {
+    removeOne(*m, key);
+    return expect("delete", demo_.deleteSelected(), Outcome::KeyDeleted, key);
+  }
   const Outcome outcome = demo_.decreaseSelected(delta);
-  if (key <= delta) {
-    m->insert(key);
-    return expect("decrease", outcome, Outcome::KeyNotFound, 0);
-  }
+  // A refused decrease leaves the model as it is.
+  if (key <= delta) return expect("decrease", outcome, Outcome::KeyNotFound, 0);
+  removeOne(*m, key);
   m->insert(key - delta);
   return expect("decrease", outcome, Outcome::KeyChanged, key - delta);
 }
@@ -235,11 +253,7 @@
 bool ModelledDemo::noteRemoved(Key key) {
   trail_ += " remove " + std::to_string(key);
   std::multiset<Key>* m = selectedModel();
-  if (m == nullptr) return false;
-  const auto it = m->find(key);
-  if (it == m->end()) return false;
-  m->erase(it);
-  return true;
+  return m != nullptr && removeOne(*m, key);
 }
 
 std::string ModelledDemo::checkSelected() {
@@ -291,7 +305,8 @@
     const std::multiset<Key>& m = *selectedModel();
     Key key = draw(rng);
     if (!m.empty() && rng() % 4 != 0) key = *std::next(m.begin(), rng() % m.size());
-    const std::uint32_t delta = rng() % 4 == 0 ? static_cast<std::uint32_t>(rng()) : rng() % 5;
+    // Drawn before the call, whose arguments draw too and have no fixed order of evaluation.
+    const std::uint32_t delta = randomDelta(rng);
     fault = changeSelected(key, 1 + rng() % 2, choice == 9, delta);
   } else if (choice < 4) {
     fault = add(draw(rng));
@@ -302,10 +317,8 @@
   } else {
     const auto& heap = dynamic_cast<const ArrayHeap&>(*demo_.selectedHeap());
     // Runs from 0 to size + 1, so both positions just outside the array occur and must be refused.
-    // One delta in four is drawn from the generator's full range, to reach the overflow and
-    // underflow refusals.
     const std::uint32_t position = rng() % (heap.size() + 2);
-    const std::uint32_t delta = rng() % 4 == 0 ? static_cast<std::uint32_t>(rng()) : rng() % 5;
+    const std::uint32_t delta = randomDelta(rng);
     fault = change(choice < 9, position, delta);
   }
   if (!fault.empty()) return fault;
